The colour test says the e-mail and the window read colours the same way, yet its tables of good and bad texts only exercise `hexColorChannels`. `normalizeHex` gets one readable colour, so its fallback is never returned here, and the `rgba` texts are not compared at all. Hold the e-mail's colour functions to the same accepted and refused texts, so that a divergence between them fails the test.

The test carries two good tables. One lists texts that must be read as a colour, and the other lists texts that must be refused. Both loops call only `hexColorChannels`. The comment above the test promises more, because it speaks of the colour fields of the e-mail and of the window together. The e-mail side is represented by a single call, `normalizeHex(" #2F7CF6 \n", "#fallbk")`. That input is readable, so the second argument never comes back. A `normalizeHex` that ignored its fallback, or that left the short form at three digits, would pass this test.

The header settles what to expect. `hexColorChannels` is described there as the one reader of colour texts. `normalizeHex` gives the lower-case six-digit form or else the fallback, and `rgba` treats an unreadable colour as the default primary. `rgbaText` holds the same text as `rgba` on the stack. I therefore run all four functions over the existing tables. A few separate assertions for each function would be shorter, but the tables could then drift apart again, and a text added later for one function would not reach the others.

For the accepted texts I replace the pair with a small local struct that also holds the expected hexadecimal form and the expected `rgba` text. I write those two strings out by hand instead of building them from the channels, so that the test does not repeat the formatting it checks. Take `#1a2`. At present the loop confirms the channels 17, 170 and 34 and stops. With the new lines the same row also requires `#11aa22` from `normalizeHex`, and `rgba(17, 170, 34, 0.50)` from both `rgba` and `rgbaText`. The row with a tab, a no-break space and an em space now checks trimming in each function as well.

For the refused texts, take `#2F7DF6FF`. At present only the empty result of `hexColorChannels` is checked. With the new lines `normalizeHex` must also return the `#0a0b0c` it is given, and both `rgba` functions must give `rgba(47, 124, 246, 0.50)`. The green value matters here. A reader that merely cut the text after six digits would produce 125, while the default primary has 124, so the two outcomes cannot be confused. I note this in a comment, since the two numbers are easy to take for a typing slip. The fallback is a readable colour that differs from the default primary, so a mix-up between those two also shows.

I use an alpha of 0.5 because it is exact in binary, so its two-decimal text raises no rounding question. `rgbaText` returns its characters by value and `view()` points into them, so I turn the view into a `QString` within the same expression. Each assertion also prints the input text, because a failure inside a loop is otherwise hard to trace to its row. The existing `normalizeHex` check stays after the loops, and no production code needs to change.

@@ -8,22 +8,39 @@
 
 // The colour fields of the e-mail and of the window read colours the same way.
 TEST(HexColor, ReadsLongAndShortFormsOfEitherCaseTrimmed) {
-    const std::pair<const char16_t *, std::array<int, 3>> accepted[] = {
-        {u"#2F7DF6", {47, 125, 246}},
-        {u"\t\r\n#2f7DF6 \u00A0\u2003", {47, 125, 246}},
-        {u"#FfFfFf", {255, 255, 255}},
-        {u"#1a2", {0x11, 0xAA, 0x22}}};
-    for (const auto &[text, rgb] : accepted)
-        EXPECT_EQ(hexColorChannels(QString::fromUtf16(text)), rgb);
+    struct Accepted {
+        const char16_t *text;
+        std::array<int, 3> rgb;
+        const char *hex;
+        const char *css;
+    };
+    const Accepted accepted[] = {
+        {u"#2F7DF6", {47, 125, 246}, "#2f7df6", "rgba(47, 125, 246, 0.50)"},
+        {u"\t\r\n#2f7DF6 \u00A0\u2003", {47, 125, 246}, "#2f7df6", "rgba(47, 125, 246, 0.50)"},
+        {u"#FfFfFf", {255, 255, 255}, "#ffffff", "rgba(255, 255, 255, 0.50)"},
+        {u"#1a2", {0x11, 0xAA, 0x22}, "#11aa22", "rgba(17, 170, 34, 0.50)"}};
+    for (const auto &[text, rgb, hex, css] : accepted) {
+        const QString value = QString::fromUtf16(text);
+        EXPECT_EQ(hexColorChannels(value), rgb) << value.toStdString();
+        EXPECT_EQ(normalizeHex(value, "#0a0b0c"), hex) << value.toStdString();
+        EXPECT_EQ(rgba(value, 0.5), css) << value.toStdString();
+        EXPECT_EQ(rgbaText(value, 0.5).view().toString(), css) << value.toStdString();
+    }
     for (const char16_t *refused : {u"abc",       u"#abcd",     u"#2F7DF6FF",
                                     u"#GGGGGG",   u"2F7DF6",    u"",
                                     u"   ",       u"#",         u"#ab",
                                     u"#12345G",   u"# abcdef",  u"##abcde",
                                     u"#+2F7DF",   u"#-12345",   u"#ab\u0301c",
                                     u"#\uFF21BC", u"\uFF03abc", u"#\uFF11\uFF12\uFF13",
-                                    u"#2F7 DF6",  u"#a\nb"})
-        EXPECT_FALSE(hexColorChannels(QString::fromUtf16(refused)))
-            << QString::fromUtf16(refused).toStdString();
+                                    u"#2F7 DF6",  u"#a\nb"}) {
+        const QString value = QString::fromUtf16(refused);
+        EXPECT_FALSE(hexColorChannels(value)) << value.toStdString();
+        EXPECT_EQ(normalizeHex(value, "#0a0b0c"), "#0a0b0c") << value.toStdString();
+        // The default primary: its green is 124, where the texts above have 125.
+        const QString primary = "rgba(47, 124, 246, 0.50)";
+        EXPECT_EQ(rgba(value, 0.5), primary) << value.toStdString();
+        EXPECT_EQ(rgbaText(value, 0.5).view().toString(), primary) << value.toStdString();
+    }
     EXPECT_EQ(normalizeHex(" #2F7CF6 \n", "#fallbk"), "#2f7cf6");
 }
 
